`TuningEntry::Text()` silently cuts an entry's line at 255 characters, so a long device name yields a tuning file without its last fields. The line should come out whole at any length. The number format should stay as it is, including the decimal point under any locale.

`Text()` formats twelve values with one `snprintf` call into `char text[256]` and ignores the return value. Anything past 255 characters is dropped, and the only sign of it is a comment. The format string also has to be matched by hand against the argument list, and the eight `float` members are each wrapped in `static_cast<double>`. `EyeOpenBurst.cpp` and `PassFrames.cpp` pass this text straight to `TuningXml`, so a test with a long name would write a shortened entry and probably fail somewhere far from the cause.

I build the line with a `std::ostringstream` and return `text.str()`, which has no fixed size. A larger buffer would only move the limit, and calling `snprintf` twice to measure first would keep the format string and the casts. `std::to_string` is no substitute for the floats, because it writes 0.5 as `0.500000`. A stream's default float output has the same form as `%g` with six significant digits, so no manipulators are needed.

The locale needs care, because a new stream takes the global C++ locale, which could bring a decimal comma or digit grouping. Imbuing `std::locale::classic()` before the first value prevents both, for the integers as well as the floats. It affects this stream alone, so the `CLocaleScope` and its include are no longer needed here, and `<cstdio>` gives way to `<locale>` and `<sstream>`.

The default entry gives `1 0 0 0.5 -0.5 0 0 1296 160 0 Sensor unused` both before and after, and a `focal` of 1234567 still becomes `1.23457e+06`. With the other defaults and a `device` of 300 characters, the numbers and their spaces take 30 characters, so today only 225 characters of the name survive and `unused` is lost. The new line has all 337 characters. A test should pin down the default text, that long name, and a fractional value under a global locale with a decimal comma.

@@ -10,12 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
-#include "support/CLocale.h"
+#include <locale>
+#include <sstream>
 
 namespace findsharp::test {
 
@@ -89,16 +88,13 @@
 }
 
 std::string TuningEntry::Text() const {
-  char text[256];
-  CLocaleScope cLocale;  // a tuning file's numbers have a decimal point
-  // %g keeps six significant digits, so 1234567 becomes 1.23457e+06. Text beyond 255 characters is
-  // cut off.
-  std::snprintf(
-      text, sizeof(text), "%g %g %g %g %g %g %g %g %d %d %s %s", static_cast<double>(deviceType),
-      static_cast<double>(frontFlag), static_cast<double>(cameraID), static_cast<double>(gainX),
-      static_cast<double>(gainY), static_cast<double>(oisOffset), static_cast<double>(gyroOffset),
-      static_cast<double>(focal), cell, oisMode, device.c_str(), unused.c_str());
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // a tuning file's numbers have a decimal point
+  // Like %g, a stream keeps six significant digits by default, so 1234567 becomes 1.23457e+06.
+  text << deviceType << ' ' << frontFlag << ' ' << cameraID << ' ' << gainX << ' ' << gainY << ' '
+       << oisOffset << ' ' << gyroOffset << ' ' << focal << ' ' << cell << ' ' << oisMode << ' '
+       << device << ' ' << unused;
+  return text.str();
 }
 
 std::string TuningXml(const std::vector<EntryText>& entries, const char* lamda) {
